Several checks in the macro command tests would still pass if the behaviour they describe broke. The text given to a comment command as a parameter is overwritten before anything looks at it. The callback test does not confirm that the handler gets the macro's own output list, that the run passes the include and IMacros commands, or that a callback without a handler lets later commands run. A refused adjust is judged by its message alone. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the comment command's checks. The test calls SetParameter with "ignored", then assigns "Log in first" to Caption, and only then compares GetCaption and GetDescription. If SetParameter did store its text, Caption would briefly hold "ignored", the assignment would replace it, and both comparisons would still see "Log in first". The word "ignored" states an intention that nothing verifies.

TMacroCommentCommand overrides SetParameter with an empty body and GetParameter with an empty result, unlike the message command it derives from, so this is behaviour worth pinning. I look at the description right after the first SetParameter, when the remark is still empty, and call SetParameter again once Caption holds "Log in first". A version that stored the text would then show "ignored" where an empty string is expected, and again where "Log in first" is expected. GetParameter gets its own check, because a remark leaking out through it would otherwise go unnoticed.

The callback test has a similar hole at the end of its script. Commands 213 and 220 to 224 come last, and the only evidence that the run gets past them is that Halted is false and no unexpected box or variable appears. A run that quietly stopped at 220 without setting that flag would look the same. A Set command after 224 closes the gap: END=reached can only appear in dataOut if the run arrives there. The expected list becomes CLOSE_UI=1, EDITED=yes, END=reached, so the order is still compared as a whole. I prefer this to reading the step counter, whose value once a run has ended is probably reset anyway.

The second run, with OnCallback set to nullptr, needs more care. At present it checks only Halted. Comparing dataOut without preparing it would prove little, since the lines from the first run are still in the list and END would already be there even if the second run stopped at the Callback. I therefore replace the list with SEEN=1 before running. The expected result is SEEN=1, EDITED=yes, END=reached: the missing CLOSE_UI shows that no handler ran, and the other two lines show that the commands after the Callback did. I start from one line rather than an empty list so that the variable list is shown with something in it, as in the first run.

In the handler itself, in is compared with &dataIn but out is not compared with anything. A macro that handed over a copy and merged it back afterwards would satisfy the later list comparison. Comparing out with &dataOut puts both pointers on the same footing, and it costs one line.

The adjust loop checks the text of the EConvertError but not what the failed command leaves behind. I take a copy of dataOut after CURRENT is set and compare it once the exception has been caught. For "abc" the line CURRENT=abc has to survive. For the empty string SetValue removes the name, so the copy has no CURRENT line, and the refused adjust must not create one. A command that wrote 1 before raising would pass today and fail with this comparison.

After the loop, the same command gets a CURRENT of 2 with VarValue still 1, and the result has to be 3. This shows that a refusal does not stick to the command object. I also make the FAIL message put quotes around the value, because for the empty string it currently prints nothing that identifies the case. FAIL still ends the test as before, so a missing exception is reported once and the later checks are not reached.

All of these expectations rest on behaviour the commands already have: an adjust computes its sum before it stores it, and the IMacros commands inherit an Execute that simply returns true. The one assumption I would confirm by running the test is that the dialog recorder calls editVars again on the second run, which is very probably so because it stays assigned. No existing comparison is dropped; the callback list only grows by the line that the new last command produces.

@@ -63,14 +63,21 @@
   for (const char* current : {"", "abc"}) {
     command->VarName = QStringLiteral("CURRENT");
     TNameValueLines(dataOut).SetValue(QStringLiteral("CURRENT"), QString::fromLatin1(current));
+    // An empty value leaves no CURRENT line at all, and a refused adjust must not make one.
+    const QStringList before = dataOut;
     try {
       command->Execute();
-      FAIL() << current;
+      FAIL() << "no error for '" << current << "'";
     } catch (const EConvertError& e) {
       // The message quotes the current value, not the 1 that was to be added.
       EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(current)));
     }
+    EXPECT_EQ(dataOut, before) << "current value '" << current << "'";
   }
+  // A refusal does not last: the same command adds as soon as CURRENT is a number.
+  TNameValueLines(dataOut).SetValue(QStringLiteral("CURRENT"), QStringLiteral("2"));
+  command->Execute();
+  EXPECT_EQ(Out(QStringLiteral("CURRENT")), QStringLiteral("3"));
 }
 
 TEST_F(MacroCommands, NameValueFilesAreFoundAsWrittenOrUnderNameValues) {
@@ -148,6 +155,7 @@
   macro.OnCallback = [&](TMacro&, const QString& identifier, QStringList* in, QStringList* out) {
     calls << identifier;
     EXPECT_EQ(in, &dataIn);
+    EXPECT_EQ(out, &dataOut);
     out->append(QStringLiteral("CLOSE_UI=1"));
   };
   dialogs.editVars = [](QStringList&, QStringList& out) {
@@ -160,18 +168,26 @@
   Script({{214, {{QStringLiteral("Identifier"), QStringLiteral("HELLO")}}}, {217, {}},
           CaptionCommand(216, QStringLiteral("Hi %WHO% & co")), CaptionCommand(216, QString()), {218, {}},
           BlockCommand(205, QStringLiteral("WHO"), 7, QString()), {206, {}},
-          {213, {}}, {220, {}}, {221, {}}, {222, {}}, {223, {}}, {224, {}}});
+          {213, {}}, {220, {}}, {221, {}}, {222, {}}, {223, {}}, {224, {}},
+          // Set last, so END is there only when the run came past all the commands before it.
+          SetCommand(QStringLiteral("END"), QStringLiteral("reached"))});
   macro.Run();
   EXPECT_EQ(calls, QStringList{QStringLiteral("HELLO")});
   // EDITED is absent, so the list was shown before it was edited.
   EXPECT_EQ(dialogs.shownOut, QStringList{QStringLiteral("CLOSE_UI=1")});
-  EXPECT_EQ(dataOut, (QStringList{QStringLiteral("CLOSE_UI=1"), QStringLiteral("EDITED=yes")}));
+  EXPECT_EQ(dataOut, (QStringList{QStringLiteral("CLOSE_UI=1"), QStringLiteral("EDITED=yes"),
+                                  QStringLiteral("END=reached")}));
   // Two popup commands give one box, since an empty caption shows nothing. The ampersand is
   // doubled, as a single one can be taken for a shortcut mark.
   EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("Hi agent && co")});
   EXPECT_FALSE(macro.Halted());
   macro.OnCallback = nullptr;  // a Callback without a handler succeeds
-  macro.Run();
+  // The lines of the first run are replaced, as they would hide a second run that stopped early.
+  dataOut = QStringList{QStringLiteral("SEEN=1")};
+  macro.Run();
+  // No handler adds CLOSE_UI now, and the commands after the Callback still do their work.
+  EXPECT_EQ(dataOut, (QStringList{QStringLiteral("SEEN=1"), QStringLiteral("EDITED=yes"),
+                                  QStringLiteral("END=reached")}));
   EXPECT_FALSE(macro.Halted());
 }
 
@@ -229,8 +245,13 @@
   t->VarOut = QStringLiteral("NAME");
   EXPECT_EQ(t->GetDescription(), QStringLiteral("Translate [%STATE%] into [NAME] using [STATE]"));
   auto comment = make(229);
+  // A comment takes no parameter, neither while its remark is empty nor in place of one it has.
   comment->SetParameter(QStringLiteral("ignored"));
+  EXPECT_EQ(comment->GetDescription(), QString());
   static_cast<TMacroCommentCommand*>(comment.get())->Caption = QStringLiteral("Log in first");
+  comment->SetParameter(QStringLiteral("ignored"));
+  // The remark is not handed out as a parameter either.
+  EXPECT_EQ(comment->GetParameter(), QString());
   EXPECT_EQ(comment->GetCaption(), QStringLiteral("Log in first"));
   EXPECT_EQ(comment->GetDescription(), QStringLiteral("Log in first"));
 }
